The footer summary test gives its summaries no picture format of their own, so nothing there checks that such a format wins over the field's display format. Cover that for a sum, both filtered and unfiltered, and after a new load, because lists rely on it for their totals.

A FooterSummary carries a picture format as its last member. When that is empty, the text falls back to the field's display format, and then to a plain number. The summaries created in footerSummaries pass {} there, so the expected sumText, such as "128,25" for the sum 128.25, only exercises the fallback. If the grid ignored a summary's own format, these checks would still pass.

I add a second sum over FIYAT with the format "#,###,##0.000". The third decimal is deliberate: the sums in this table have at most two significant decimals, so an always-shown third one separates the summary's format from the field's. The test is already data-driven over the find text, so two more expected columns fit better than a separate test, which would have to repeat the filter and reload steps. I write the expected texts as literals instead of computing them with FormatFloat, because a computed expectation would share any mistake in that function.

The reload deserves its own expectation. ClientDataSet::SetData clears the display formats, so after the second load a summary without a format has only the plain number left, while one with its own format must keep it. The extra row with price 1000 also takes the sum past a thousand, which makes the group separator appear. For the unfiltered row, the sum goes from 128.25, shown as "128,250", to 1128.25, shown as "1.128,250". With the find text "a", it goes from "125,250" to "1.125,250".

The other two rows pin down zero. "bal" matches only a null price and "xyz" matches no row, so both sums are 0 and show "0,000". The added name araba contains neither find text, so both still show "0,000" after the reload. The new sum is bound to no column, which leaves the existing summaries and their checks as they are.

@@ -199,13 +199,18 @@
         QTest::addColumn<double>("sum");
         QTest::addColumn<QVariant>("average");
         QTest::addColumn<QString>("sumText");
+        // The same sum through a summary's own format, before and after the second load.
+        QTest::addColumn<QString>("ownText");
+        QTest::addColumn<QString>("reloadedText");
         // FIYAT: 12.5, null, 100.25, 7, 12.5, -4.
-        QTest::newRow("all rows, null skipped") << QString() << 6 << 128.25 << QVariant(25.65) << "128,25";
-        QTest::newRow("filtered") << "a" << 4 << 125.25 << QVariant(41.75) << "125,25";
+        QTest::newRow("all rows, null skipped") << QString() << 6 << 128.25 << QVariant(25.65) << "128,25"
+                                                << "128,250" << "1.128,250";
+        QTest::newRow("filtered") << "a" << 4 << 125.25 << QVariant(41.75) << "125,25"
+                                  << "125,250" << "1.125,250";
         // Only balata matches, and its FIYAT is null. Sum falls back to 0 and formats as "0,00",
         // while Average has no value and its text is empty.
-        QTest::newRow("only a null") << "bal" << 1 << 0.0 << QVariant() << "0,00";
-        QTest::newRow("no rows") << "xyz" << 0 << 0.0 << QVariant() << "0,00";
+        QTest::newRow("only a null") << "bal" << 1 << 0.0 << QVariant() << "0,00" << "0,000" << "0,000";
+        QTest::newRow("no rows") << "xyz" << 0 << 0.0 << QVariant() << "0,00" << "0,000" << "0,000";
     }
 
     void footerSummaries() {
@@ -214,6 +219,8 @@
         QFETCH(double, sum);
         QFETCH(QVariant, average);
         QFETCH(QString, sumText);
+        QFETCH(QString, ownText);
+        QFETCH(QString, reloadedText);
         Fixture f;
         // A footer summary is a kind, an optional field and a column index, where -1 binds it to
         // no column. Each AddSummary returns the handle used to read that summary back.
@@ -221,6 +228,9 @@
         const int unbound = f.grid.AddSummary({SummaryKind::Count, {}, -1, {}});
         const int total = f.grid.AddSummary({SummaryKind::Sum, QStringLiteral("FIYAT"), 2, {}});
         const int mean = f.grid.AddSummary({SummaryKind::Average, QStringLiteral("FIYAT"), -1, {}});
+        // A summary's own picture format goes before the field's display format.
+        const QString format = QStringLiteral("#,###,##0.000");
+        const int own = f.grid.AddSummary({SummaryKind::Sum, QStringLiteral("FIYAT"), -1, format});
         // Filters on column 1 (ADI), unlike the default-column call in modelConsistency.
         f.grid.SetFindText(find, 1);
         QCOMPARE(f.grid.SummaryValue(underAdi).toInt(), count);
@@ -228,6 +238,7 @@
         QCOMPARE(f.grid.SummaryText(unbound), QString::number(count));
         QCOMPARE(f.grid.SummaryValue(total).toDouble(), sum);
         QCOMPARE(f.grid.SummaryText(total), sumText);
+        QCOMPARE(f.grid.SummaryText(own), ownText);
         // An average over no non-null values is an invalid QVariant, not 0, and then its text is
         // empty.
         QCOMPARE(f.grid.SummaryValue(mean).isValid(), average.isValid());
@@ -250,6 +261,8 @@
         const bool matches = find.isEmpty() || QStringLiteral("araba").contains(find);
         QCOMPARE(f.grid.SummaryValue(unbound).toInt(), count + (matches ? 1 : 0));
         QCOMPARE(f.grid.SummaryValue(total).toDouble(), sum + (matches ? 1000 : 0));
+        // The load cleared the field's display format; the summary's own one stays.
+        QCOMPARE(f.grid.SummaryText(own), reloadedText);
     }
 
     // Operations on the focused row read the key from the grid row and
